The long-file duration tests cannot cope with a fixture that is missing or unreadable: instead of failing, the test run hangs while it builds the long file. A failure to write the end of that file also goes unnoticed, so the duration is then checked on a file other than the one intended. Such a case should fail promptly, with a message that says what went wrong.

`FixtureBytes` opens the fixture with an `ifstream` and returns whatever the iterators deliver. When the file cannot be opened, that is an empty vector, and nothing reports it. `WriteLongFile` then appends `unit` to `body` until `body` holds `kBodyBytes`, which is 2 MiB. With an empty `unit` each pass appends nothing, so `body.size()` stays 0 and the loop never ends. The tail has a similar weakness: the last copy goes through a temporary `ofstream` whose state nobody reads. If that write fails, the function still returns the path of a file that stops at `kLongFileBytes - unit.size()` and ends in zeros rather than in a whole copy.

I put the check in `WriteLongFile` and not in `FixtureBytes`. The fixture's size is probably also read while the parameterised cases are being generated, before any test runs. A failure raised there would belong to no test and could disturb a mere listing of the tests. The function that needs a non-empty unit is the right one to insist on it, and by then a test is running and its name says which case is affected. A comment on `FixtureBytes` records that it returns no bytes for an unreadable file and leaves the report to the test.

Simply leaving the loop when the unit is empty would be worse than it looks. An expected duration derived from a fixture of zero bytes probably comes out infinite, with an infinite tolerance, and `EXPECT_NEAR` could then accept any duration. The test therefore has to stop before it compares anything. Fatal gtest assertions need a function that returns `void`, so `WriteLongFile` hands the path back through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the assertion would only leave the helper and the test would go on with an empty path.

For the tail I keep the stream in a named variable and close it before looking at its state, because a buffered write may only fail when it is flushed. I also compare the finished file's size with `kLongFileBytes`, since the expected durations probably rest on exactly that length.

Take a unit of 144,000 bytes. The loop makes 15 copies, 2,160,000 bytes, under the present lines and the new ones alike. The file is then resized to `kLongFileBytes - 144,000`, and the last copy brings it to `kLongFileBytes`, so both new checks on the tail hold. Take an empty unit instead: the present loop spins forever, while the new code fails at `ASSERT_FALSE(unit.empty())` before it writes anything. A readable fixture gives the same file as before, and the arguments for the expected seconds, the tolerance and the unspent budget stay as they are. To confirm the failure path by hand, it is enough to rename one fixture and see its case fail at once; a permanent test of that would only test the helper.

@@ -226,19 +226,27 @@
 
 constexpr std::size_t kBodyBytes = 2 << 20;
 
+// Returns the bytes of a committed file; none when it cannot be read, which is left to the test
+// that needs them to report.
 Bytes FixtureBytes(const char* name) {
   std::ifstream in(FixturePath(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fs::path WriteLongFile(const ScratchFolder& folder, const Bytes& unit) {
+// Writes the long file of copies of `unit` and sets `file` to its path; fails the test when
+// there is nothing to copy or when the file does not end with its last copy.
+void WriteLongFile(const ScratchFolder& folder, const Bytes& unit, fs::path& file) {
+  // Copies of nothing would never fill the body.
+  ASSERT_FALSE(unit.empty()) << "no bytes to copy: the case's fixture is missing or unreadable";
   Bytes body;
   while (body.size() < kBodyBytes) body.insert(body.end(), unit.begin(), unit.end());
-  const fs::path file = folder.Write("long", body);
+  file = folder.Write("long", body);
   fs::resize_file(file, kLongFileBytes - unit.size());
-  std::ofstream(file, std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(unit.data()), static_cast<std::streamsize>(unit.size()));
-  return file;
+  std::ofstream end(file, std::ios::binary | std::ios::app);
+  end.write(reinterpret_cast<const char*>(unit.data()), static_cast<std::streamsize>(unit.size()));
+  end.close();  // a buffered write may fail only here
+  ASSERT_TRUE(end.good()) << "cannot write the last copy to " << file.string();
+  ASSERT_EQ(fs::file_size(file), kLongFileBytes);
 }
 
 class AvformatLongFile : public testing::TestWithParam<LongFileCase> {};
@@ -246,7 +254,9 @@
 TEST_P(AvformatLongFile, IsTimedWithoutMeasuringWhatTheBudgetCannotCover) {
   const LongFileCase& c = GetParam();
   const ScratchFolder folder;
-  ExpectTimedWithinTheBudget(WriteLongFile(folder, c.unit()), c.seconds, c.tolerance, false);
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(WriteLongFile(folder, c.unit(), file));
+  ExpectTimedWithinTheBudget(file, c.seconds, c.tolerance, false);
 }
 
 double LongFileSeconds(double bytesPerSecond) {
